When a data file gives the same key twice in one object, ParseFile accepts it and keeps just the later value. The earlier value disappears without a word, so a sprite can load with the wrong size, or a whole list can vanish because a second one follows it. The strict key check cannot notice this, because the repeat is already gone by then. Loading such a file should fail with a FormatException that names the file, the place in the document and the repeated key. Files without repeated keys should load as they do today.

ParseFile reads the whole file into a stringstream and hands the text to Json::parse with no further arguments. A Json object holds one value per key, so when the text gives a key a second time, the later value replaces the earlier one. That is legal for the parser, no parse_error is raised, and the catch clause that builds the "not valid JSON" message never comes into play.

This goes against the purpose of the rest of the code. OnlyKeys exists so that a misspelled optional key becomes an error instead of being ignored. A repeated key is the same sort of authoring slip, typically a copied line whose original was never deleted, and it does the same harm: something the author wrote has no effect, and nothing says so.

Take a sprites.json whose second entry reads {"name": "gem", "size": [1, 1], "size": [2, 2]}. Under the present lines, the returned document has one 'size' for that entry, [2, 2], and the [1, 1] is lost. The sprite loader reads the size with r.Pair(entry, "size"), which finds a valid pair and has no reason to object. With the new lines, ParseFile throws "sprites.json: sprites[1]: 'size' is given twice."

The outermost object can do more damage. If a file contains 'sprites' twice, the first list is dropped and its sprites are missing, which would probably surface much later as a failed lookup somewhere else. The new message there is "sprites.json: 'sprites' is given twice." It has no location part, because Reader::Fail leaves out a blank location.

The check cannot live in OnlyKeys or in any other Reader accessor. They all work on a finished Json, and by then there is one entry per key and no trace of a second. So it has to run while the text is being parsed, which places it in ParseFile. That also means it applies to each file that goes through ParseFile, including objects whose caller never asks for OnlyKeys.

The JSON library already offers a suitable hook: Json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. The alternative is a separate scan of the text before parsing, but that would need its own handling of strings and escapes, in effect a second small JSON parser. With the callback, keys arrive already decoded, so a key spelled with a \u escape is still recognised as equal to its plain spelling.

I put the bookkeeping into a small file-local class, RepeatedKeyCheck, which keeps a stack of the objects and arrays that are currently open. An object level remembers the keys it has given so far. A set per level is what makes the rule right: the same key in two sibling objects is normal, as every sprite has a 'name', and so is a key that appears both in an object and in an object nested inside it. Only a repeat within one object is refused.

The message needs a place, and the callback does not supply a line number. What the stack can supply is the path to the object, so each level also records where it stands: an object level keeps the key whose value is being read, and an array level keeps the index of the current element. Joined together they give a text such as controllers[0].states[1], which is enough for an author to find the entry. Indices count from 0.

The index must move on exactly once per element. A string, number, boolean or null finishes with its own value event, while a nested object or array finishes with its end event, after its level has been popped. Both routes lead to the same step, which advances the index if the enclosing level is an array and does nothing otherwise. When the outermost value ends, the stack is empty, so that step has to test for this before looking at the top level.

The path leaves out the innermost level, because that is the object holding the repeat, and its own current key is not part of where it sits. In the example above, the outer object contributes "sprites", the array contributes "[1]", and the entry itself contributes nothing. The repeated key then appears in the problem text, quoted like the keys in the other messages.

For the report I build a Reader from the file name and the path and call its Fail, instead of assembling a string by hand. That keeps the "file: location: problem" form in one place, and it yields the same FormatException that the accessors throw. The exception leaves from inside the callback and passes through Json::parse. The handler in ParseFile catches Json::parse_error alone, so the new error is not rewrapped as invalid JSON.

The callback always returns true, which tells the parser to keep what it has just read. A document without repeats therefore comes out the same as before, and syntax errors keep their present wording. There is one overlap: if a file has both a repeated key and a syntax error further down, the repeat is now reported, since it is met first. If the syntax error comes first, its message still wins.

The visible change for callers is that a file with a repeated key, which loads today, is refused. That is the intent, but the shipped data files should be checked for repeats before this goes in, because a forgotten one would now stop its file from loading. The memory and time spent on the sets should be negligible for hand-written asset files. The comments also need care: the opening description should mention the new duty, and the one above OnlyKeys should say why that function cannot see a repeat.

Tests should pin down the exact messages for a repeat in the outermost object and for one inside a later array element, since the second case proves that the index advances. An array that mixes plain values with nested objects before the faulty element would exercise both ways of finishing one. On the accepting side, a file whose sibling objects share keys, and whose nested object reuses a key of its parent, must still load with its values intact.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON files and pulls typed values out of them, turning each problem into a FormatException
- * that says where it occurred. ParseFile supplies the document; a Reader then carries the file
- * name and a location text, and its accessors check presence and type before returning a value.
+ * that says where it occurred. ParseFile supplies the document and refuses one in which an object
+ * gives the same key twice; a Reader then carries the file name and a location text, and its
+ * accessors check presence and type before returning a value.
  * They all report through Reader::Fail, which throws, so code after a failed check does not run.
  */
 #include "platform/render/json_read.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/errors.h"
 
@@ -21,6 +24,79 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Watches a document while it is parsed and refuses a key that its object has already given. The
+// finished Json cannot show this, as it holds one value per key and a later value replaces an
+// earlier one.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(std::string file) : file_(std::move(file)) {}
+
+  // Takes the parser's events in document order. Objects and arrays come as a start and an end; a
+  // value event stands for a string, number, boolean or null.
+  void On(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        EnterKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    // For an array: the position of the element being read, counted from 0.
+    size_t index = 0;
+    // For an object: the key whose value is being read, and the keys given so far.
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  void EnterKey(std::string key) {
+    Level& object = open_.back();
+    if (!object.seen.insert(key).second) Reader(file_, Where()).Fail("'" + key + "' is given twice.");
+    object.key = std::move(key);
+  }
+
+  // Nothing is open any more once the outermost value has ended.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // The path to the innermost open object, as in "controllers[0].states[1]"; blank for the
+  // outermost one. The innermost level is left out, since its key is not part of its own place.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) {
+        where += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!where.empty()) where += ".";
+        where += level.key;
+      }
+    }
+    return where;
+  }
+
+  std::string file_;
+  std::vector<Level> open_;
+};
 }  // namespace
 
 // A folder that is missing or cannot be opened gives an empty list, since the error code overload
@@ -36,6 +112,8 @@
   return files;
 }
 
+// Stops at the first problem in the text, so a repeated key is reported ahead of a syntax error
+// that comes after it.
 Json ParseFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string name = path.filename().string();
@@ -43,7 +121,13 @@
   std::stringstream text;
   text << in.rdbuf();
   try {
-    return Json::parse(text.str());
+    RepeatedKeyCheck keys(name);
+    // Returning true keeps what was just read, so the check does not alter the document. Its
+    // FormatException passes the handler below, which takes syntax errors only.
+    return Json::parse(text.str(), [&keys](int, Json::parse_event_t event, const Json& parsed) {
+      keys.On(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw FormatException(name + ": not valid JSON (" + e.what() + ").");
   }
@@ -59,7 +143,8 @@
 }
 
 // Turns a misspelled optional key into an error, where it would otherwise be ignored and its
-// default used. Values are not looked at.
+// default used. Values are not looked at. A key given twice cannot be noticed here, because a Json
+// object holds it once; ParseFile refuses such a file.
 void Reader::OnlyKeys(const Json& object, std::initializer_list<std::string_view> allowed) const {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
